The tutorial flow tests are weaker than they claim. At each step they try one stray tap, far from the highlighted squares, so a gate that let a player tap one of the other lifted eggs would go unnoticed. They don't check that the step still waits unchanged after stray taps, or that the tutorial stage stays unsaved while a step waits. At the end they say the board is given back, but no tap is tried on it. Please cover these cases for all four flows, and stop the step table from listing the same cells up to three times.

The flow test plays each shipped tutorial level step by step. At each step it waits until the flow is ready, checks the screen through `ExpectStepWaits`, tries a tap that should be refused, and then taps the step's square. The structure is sound, but the refusal and the ending are checked more thinly than the rest, and those are the two moments when the tutorial takes control of the board and hands it back.

The refusal is one `TapCell(4, 4)`, whose own comment says it is never a step's square. It is also never one of the lifted squares. The likelier mistake for a player is to tap another egg that is lifted in front of the backdrop, because the tutorial draws the eye to those eggs. The gate is meant to accept the step's square and refuse those neighbours too, yet the present loop never taps one.

Take the first step of the first flow. Its square is (3, 2), and the eggs lifted with it are at (3, 1) and (3, 3). Suppose the gate wrongly accepted any lifted square. Today the test taps (4, 4), sees the board text and `MoveCount` unchanged, taps (3, 2) and carries on without a complaint. With the wider check it taps (4, 4), (3, 1) and (3, 3) in turn, and the tap on (3, 1) changes the board text, so the comparison fails with that cell named in the trace.

The third flow's first step shows the same thing at a larger size. Its square is (3, 0), with lifted eggs at (1, 0), (2, 0), (3, 1) and (3, 2). One stray tap becomes five, and each is compared with the board and move count noted before the first of them. A booster step such as the second flow's (3, 3) lists a single piece, so it keeps only the tap on (4, 4).

I considered tapping every cell of the board except the step's own. That would be broader, but each tap costs frames in every step, and most of those squares sit behind the backdrop just as (4, 4) does. The lifted neighbours are the distinct case, so one distant square plus every lifted neighbour gives the useful coverage for little simulated time. I keep the single frame after each tap, since that is how the present tap is given time to take effect.

To know the neighbours I need the step's cells, and here the table gets in the way. A step holds `tap`, `pieces` and `lifted`. In every step of the four flows, `lifted` repeats the cells of `pieces` in the same order, and `tap` is the first of them. The step's square is therefore written three times and its neighbours twice, and a typo in one copy would make the test check something other than it appears to.

I make `pieces` the one list: its first entry is the square to tap, and every entry is expected at depth -1. A small accessor, `Tap()`, gives the first entry's cell a name so that the convention is not buried in index arithmetic. No check is lost, because the depth check now walks the same cells through `pieces`. The price is that the order of the entries matters, so the comment on the struct has to say so.

The depth loop has a weakness of its own. `ExpectPieces` uses a fatal assertion for a missing square, but a fatal assertion only leaves the function it is in. `ExpectStepWaits` then goes on and dereferences the handle from `GetSquare`, which throws on an empty handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the clear message, and the test body does the same with `ExpectStepWaits`.

Board text and move count do not tell the whole story of a refused tap. A stray press could leave the board alone and still hide the finger, close a popup or clear the gate. So after the stray taps I run `ExpectStepWaits` a second time under its own trace. Its contract is that `RunUntilStepWaits` has returned true, and that still holds because no accepted tap has happened in between. I also have it check `AwaitsPlayer()`, which is what makes the second call a real statement that the flow is still waiting.

The saved stage is the other thing worth pinning while a step waits. The controller saves it at the end of a flow, and the test levels start with the stage at the number of flows finished before. While flow 3 waits, for example, the stored stage must be 2. If it were saved early, a player who quit halfway would probably never see the rest of that tutorial, and a final check that the stage equals the flow number cannot reveal that. Comparing it with `RunningFlow() - 1` inside `ExpectStepWaits` covers every step.

At the end the test checks that the gate is empty, the popups are gone and the finger has no target. Those are signs that the board is free, but none of them is a tap. If some other lock stayed on, all of these checks could pass while the player faced a dead board. I want the test to do what the player does next and see that the board answers.

Choosing which square to tap needs some care. I can't name a fixed cell, because refills decide what lies on the board after a flow. A booster would bring in its own effects, and an egg at the lowest level has no level below it to go to. So I search for the first square of type `Normal` whose `counter` is above 0. A tap takes such an egg down one level, which shows in the board text. If no such egg exists, the assertion says so in plain words and the test does not tap something arbitrary.

Timing matters there too. The helper first runs until the board settles and then until the click lock is off, so a refusal cannot come from the short lock after an earlier tap. It notes the board text, taps, and waits up to 2 seconds for the text to differ. I compare against any change and not an exact result, because the tap may complete a line and start a cascade. I leave the move count out of this check, since the changed board already proves that the tap was accepted. The tap comes after the `IsEnd` check, so that check still describes the flow alone and not the extra turn.

These checks together should pin down three behaviours for all four flows: refused taps leave both the board and the waiting step as they were, the stage is not stored while a step waits, and the first free tap afterwards changes the board. The existing expectations on popups, finger position, dimming and end state keep their present values, and the opening comment needs to mention the stray taps and the player's own tap.

@@ -1,7 +1,9 @@
 // The four flows on the shipped levels, played by injected taps: at every step the gate, the popups,
-// the finger, the lifted squares and the pieces at the named cells; at the end the saved stage and the
-// board given back to the player.
+// the finger, the lifted squares and the pieces at the named cells, and stray taps that change nothing;
+// at the end the saved stage and the board given back to the player, who taps an egg on it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TutorialSupport.h"
 #include "engine/world/Camera.h"
@@ -19,11 +21,13 @@
     int level = -1;  // 0-based egg level; -1 for a booster
 };
 
+// The first piece is the square to tap, so the order matters. Every listed piece is lifted to depth -1
+// while the step waits.
 struct Step {
-    Cell tap;
     std::set<std::string> popups;
     std::vector<Piece> pieces;  // before the tap
-    std::vector<Cell> lifted;   // at depth -1 while the step waits
+
+    Cell Tap() const { return pieces.front().cell; }
 };
 
 // Level index n belongs to flow n + 1. Empty endPopups skip the check of the closing part, and an
@@ -43,27 +47,25 @@
 // square is (3, 3). In flow 4 the eggs lie in one row and the TNT stays at (2, 0).
 const Flow kFlows[] = {
     {0,
-     {{{3, 2}, {"1:0"}, {{{3, 2}, N, 2}, {{3, 1}, N, 1}, {{3, 3}, N, 1}}, {{3, 2}, {3, 1}, {3, 3}}},
-      {{1, 1}, {"1:1", "1:3"}, {{{1, 1}, N, 3}, {{0, 1}, N, 2}, {{2, 1}, N, 2}}, {{1, 1}, {0, 1}, {2, 1}}},
-      {{1, 4}, {"1:2", "1:3"}, {{{1, 4}, N, 2}, {{0, 4}, N, 1}, {{2, 4}, N, 1}}, {{1, 4}, {0, 4}, {2, 4}}}},
+     {{{"1:0"}, {{{3, 2}, N, 2}, {{3, 1}, N, 1}, {{3, 3}, N, 1}}},
+      {{"1:1", "1:3"}, {{{1, 1}, N, 3}, {{0, 1}, N, 2}, {{2, 1}, N, 2}}},
+      {{"1:2", "1:3"}, {{{1, 4}, N, 2}, {{0, 4}, N, 1}, {{2, 4}, N, 1}}}},
      {"1:3", "1:4"},
      {{{1, 4}, N, 2}}},
     {1,
-     {{{3, 1}, {"2:0"}, {{{3, 1}, N, 2}, {{3, 0}, N, 1}, {{3, 2}, N, 1}, {{3, 3}, N, 1}}, {{3, 1}, {3, 0}, {3, 2}, {3, 3}}},
-      {{3, 3}, {"2:1"}, {{{3, 3}, SquareType::HorizontalExplainer}}, {{3, 3}}},
-      {{1, 4}, {"2:2"}, {{{1, 4}, N, 3}, {{0, 4}, N, 2}, {{2, 4}, N, 2}, {{3, 4}, N, 2}}, {{1, 4}, {0, 4}, {2, 4}, {3, 4}}}},
+     {{{"2:0"}, {{{3, 1}, N, 2}, {{3, 0}, N, 1}, {{3, 2}, N, 1}, {{3, 3}, N, 1}}},
+      {{"2:1"}, {{{3, 3}, SquareType::HorizontalExplainer}}},
+      {{"2:2"}, {{{1, 4}, N, 3}, {{0, 4}, N, 2}, {{2, 4}, N, 2}, {{3, 4}, N, 2}}}},
      {},
      {{{1, 4}, SquareType::VerticalExplainer}}},
     {2,
-     {{{3, 0}, {"3:0"}, {{{3, 0}, N, 3}, {{1, 0}, N, 2}, {{2, 0}, N, 2}, {{3, 1}, N, 2}, {{3, 2}, N, 2}},
-       {{3, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}}},
-      {{3, 2}, {"3:1"}, {{{3, 2}, SquareType::Helicopter}}, {{3, 2}}}},
+     {{{"3:0"}, {{{3, 0}, N, 3}, {{1, 0}, N, 2}, {{2, 0}, N, 2}, {{3, 1}, N, 2}, {{3, 2}, N, 2}}},
+      {{"3:1"}, {{{3, 2}, SquareType::Helicopter}}}},
      {},
      {}},
     {3,
-     {{{2, 0}, {"4:0"}, {{{2, 0}, N, 2}, {{0, 0}, N, 1}, {{1, 0}, N, 1}, {{3, 0}, N, 1}, {{4, 0}, N, 1}},
-       {{2, 0}, {0, 0}, {1, 0}, {3, 0}, {4, 0}}},
-      {{2, 0}, {"4:1"}, {{{2, 0}, SquareType::Tnt}}, {{2, 0}}}},
+     {{{"4:0"}, {{{2, 0}, N, 2}, {{0, 0}, N, 1}, {{1, 0}, N, 1}, {{3, 0}, N, 1}, {{4, 0}, N, 1}}},
+      {{"4:1"}, {{{2, 0}, SquareType::Tnt}}}},
      {},
      {}},
 };
@@ -83,7 +85,7 @@
 // Call it once RunUntilStepWaits() has returned true; before that the finger may still be fading
 // in and the alpha check would fail.
 void ExpectStepWaits(GameHarness& game, const Step& step) {
-    SquareRef target = game.Board().GetSquare(step.tap.col, step.tap.row, false);
+    SquareRef target = game.Board().GetSquare(step.Tap().col, step.Tap().row, false);
     ASSERT_TRUE(target);
     EXPECT_EQ(Gate(), target) << "the gate names the step's square";
     EXPECT_EQ(ActivePopups(), step.popups);
@@ -100,10 +102,54 @@
     EXPECT_FLOAT_EQ(HudAlpha(), BoardShowsThroughBackdrop()) << "the head-up display dims with the board";
     EXPECT_FALSE(InGameOpen());
     EXPECT_TRUE(TutorialController::IsTutorialActive);
-    ExpectPieces(game, step.pieces);
-    for (const Cell& c : step.lifted)
-        EXPECT_FLOAT_EQ(game.Board().GetSquare(c.col, c.row, false)->Transform().LocalPosition().z, -1)
-            << "(" << c.col << ", " << c.row << ") is lifted";
+    EXPECT_TRUE(Tutorial().AwaitsPlayer());
+    EXPECT_EQ(Kelo::SaveController::Tutorial(), Tutorial().RunningFlow() - 1) << "no stage is saved while a step waits";
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(game, step.pieces));
+    for (const Piece& p : step.pieces)
+        EXPECT_FLOAT_EQ(game.Board().GetSquare(p.cell.col, p.cell.row, false)->Transform().LocalPosition().z, -1)
+            << "(" << p.cell.col << ", " << p.cell.row << ") is lifted";
+}
+
+// Taps the gate must stop: one on a square away from the step, and one on every piece lifted beside
+// the step's square, which a player may well try.
+void ExpectStrayTapsIgnored(GameHarness& game, const Step& step) {
+    std::vector<Cell> strays{{4, 4}};  // never a piece of a step
+    for (std::size_t i = 1; i < step.pieces.size(); ++i) strays.push_back(step.pieces[i].cell);
+    // The board and the move count are noted before the stray taps, so the checks show that the
+    // gate stopped them before a move was spent.
+    const std::vector<std::string> board = game.BoardText();
+    const int moves = LevelManager::MoveCount;
+    for (const Cell& c : strays) {
+        SCOPED_TRACE("stray tap at (" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")");
+        game.TapCell(c.col, c.row);
+        game.Step(1);
+        EXPECT_EQ(game.BoardText(), board) << "a tap on another square is ignored";
+        EXPECT_EQ(LevelManager::MoveCount, moves);
+    }
+}
+
+// The first egg above the lowest level, which a tap takes down by one.
+std::optional<Cell> FindEggToTap(GameHarness& game) {
+    const FieldBoard& board = game.Board();
+    for (int row = 0; row < board.row(); ++row) {
+        for (int col = 0; col < board.column(); ++col) {
+            SquareRef s = board.GetSquare(col, row, false);
+            if (s && s->squareType == N && s->counter > 0) return Cell{col, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// Call it once the flow is over. Any change of the board will do, as the tap may start a cascade.
+void ExpectBoardTakesTap(GameHarness& game) {
+    ASSERT_TRUE(game.RunUntilSettled());
+    ASSERT_TRUE(game.RunUntil([] { return !SquareManager::Instance()->IsClickLocked(); }, 2));
+    const std::optional<Cell> egg = FindEggToTap(game);
+    ASSERT_TRUE(egg.has_value()) << "no egg above the lowest level to tap";
+    const std::vector<std::string> board = game.BoardText();
+    game.TapCell(egg->col, egg->row);
+    EXPECT_TRUE(game.RunUntil([&] { return game.BoardText() != board; }, 2))
+        << "the tap at (" << egg->col << ", " << egg->row << ") is taken";
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing parameter in
@@ -121,16 +167,13 @@
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const Step& step = flow.steps[i];
         ASSERT_TRUE(RunUntilStepWaits(*game, flowNumber, static_cast<int>(i) + 1));
-        ExpectStepWaits(*game, step);
-        // The board and the move count are noted before the stray tap, so the checks show that the
-        // gate stopped it before a move was spent.
-        const std::vector<std::string> board = game->BoardText();
-        const int moves = LevelManager::MoveCount;
-        game->TapCell(4, 4);  // never a step's square
-        game->Step(1);
-        EXPECT_EQ(game->BoardText(), board) << "a tap on another square is ignored";
-        EXPECT_EQ(LevelManager::MoveCount, moves);
-        game->TapCell(step.tap.col, step.tap.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepWaits(*game, step));
+        ExpectStrayTapsIgnored(*game, step);
+        {
+            SCOPED_TRACE("after the stray taps");
+            ASSERT_NO_FATAL_FAILURE(ExpectStepWaits(*game, step));
+        }
+        game->TapCell(step.Tap().col, step.Tap().row);
     }
     // The pieces listed in after are only in place once the effects of the last tap are over, so
     // the board settles first.
@@ -153,6 +196,7 @@
     EXPECT_TRUE(ActivePopups().empty());
     EXPECT_FALSE(Finger().Target());
     EXPECT_FALSE(LevelManager::IsEnd) << "neither a win nor a loss comes within the flow";
+    ExpectBoardTakesTap(*game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TutorialFlows, testing::ValuesIn(kFlows),
